The managed list's remove tests refuse the remove dialog only with its Cancel button, although the Escape key and the close box should count as Cancel too. If either one started deleting a user's files, these tests would still pass. Please cover all three refusals for both Remove and Remove All. Also cover:
- Remove All with the file check box cleared.
- The check box being ticked whenever the dialog opens, including after a refusal.
- A selection that changes while the dialog is open, where the rows selected when Remove asked must be the ones that go.

Existing checks stay.

The remove dialog is the last thing between a user and deleted downloads, so the tests around it should pin down what each answer does. At present answerRemove takes a bool for the answer and a bool for the check box. It then clicks btn1 or btn2 with a single conditional expression, so "not confirmed" always means a click on the Cancel button.

TFrm_del promises more than that. Its class comment says that btn2, Escape and the close box all leave Confirmed false. The button has a click path of its own, whereas Escape goes through the dialog's key handling and the close box through its close event. A change to how the dialog finishes could break one path and leave the others intact, and a test that only clicks btn2 would not notice.

The same comment says that chk1 is ticked at first and that the dialog is made for each use. Today answerRemove calls setChecked on chk1 without looking at it first, so a dialog that opened with the box cleared would go unnoticed. A dialog that remembered the last state would be missed in the same way. That matters because the box decides whether files are deleted along with their rows.

The table of RemoveCase rows has a gap as well. Remove has a Ticked and a Cleared row, while Remove All has AllTicked and AllCancel but no confirmed case with the box cleared. An error that deleted files regardless of the box, only in the Remove All path, would pass. One more row closes this gap: the list ends up empty and all four files stay.

The last gap is about time. ManageListController documents that Remove asks about the rows selected at the time of asking. The dialog is window-modal and has no nested loop, so the program keeps running while it is open, and the selection can still change from code. If the controller read the selection again on OK, it would delete files that the user was never asked about.

For the refusals I add a small scoped enum, Refusal, with CancelButton, EscapeKey and CloseBox, and give answerRemove a third parameter that defaults to CancelButton. The alternative is to replace the confirm bool with one enum that also contains OK. That reads slightly better, but it forces every two-argument call of answerRemove to change for no gain in what is checked. With the default, those calls keep their meaning, and the new parameter matters only when confirm is false.

RemoveCase gets the same treatment: a last member named by, with a default member initialiser. The existing rows stay valid as they stand and those with confirm false still click btn2, while a new refusal row names another refusal at its end. The comment on confirm currently says "OK, else Cancel". It has to change, because a false value now means a refusal made in the way by names.

For Escape I send a real QKeyEvent to the dialog through QCoreApplication::sendEvent instead of calling reject(). Calling reject() would skip the mapping from the key to the refusal, and that mapping is part of what the case should prove. For the close box I call close() on the dialog, which sends the close event that a window manager's button leads to. QKeyEvent needs its own include. TFrm_del declares no key or close handler, so QDialog's own handling of both applies, and it ends in reject().

Deletion after these two paths deserves a thought. The dialog frees itself after closing, and answerRemove delivers deferred deletes before it expects removeDialog() to be null. With Escape and close(), the deleteLater call probably happens inside an event being sent, which is one level deeper than a direct click. Qt still delivers such a deferred delete when sendPostedEvents is called for that event type from the outer level, so the null check holds on all three paths.

Take the Cancel row as an example: confirm is false and tick is true. Under the present lines btn2 is clicked, and the expected rows are a.flv, link.flv, gone.flv and b.flv, with all four files still there. No row can ask for anything else, because confirm is the only input to that choice. With the new member, a row called Escape has the same false and true and the same expected lists, but ends with Refusal::EscapeKey, so the key event is what closes the dialog. CloseBox, AllEscape and AllCloseBox follow the same pattern.

The check that chk1 is ticked belongs inside answerRemove, before setChecked. Placed there, it runs for each dialog that the helper answers. On its own it says little about state carried over from an earlier dialog, because most tests open one dialog only. I therefore add a test that refuses three times in a row, once per Refusal value, with the box cleared each time. It then asks a fourth time and confirms. If a cleared box survived a refusal, the second call of answerRemove would already fail.

That test also pins that a refusal leaves the row, its file and its selection in place, since the command needs a selected row to ask again. I assert the row list with ASSERT_EQ before touching topLevelItem(0), so that a wrongly removed row fails the test cleanly and does not dereference a null item. The final confirmed answer must remove both the row and a.flv.

For the selection I use a.flv, b.flv and c.flv, select the first and the third, and trigger Remove. While the dialog is open I clear the selection and select b.flv, and then I confirm with the box ticked. Only b.flv may remain, both as a row and as a file. A controller that read the selection at the answer would instead leave a.flv and c.flv, so the two behaviours cannot be confused.

The saved list needs some care in that test. Reading it back through JobListFile::Load skips rows whose file is gone, so an old joblist.cfg could already look correct after the deletion. I therefore poll the raw bytes until the b.flv section is present and the other two are absent, because the file is written on a worker thread. Everything here rests on behaviour that the dialog and the controller already document, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -374,6 +375,14 @@
 
 namespace {
 
+// The ways to refuse the remove dialog. All of them must leave the list and the files alone.
+enum class Refusal
+{
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
 // Adds helpers for the managed list on top of the conversion page fixture. The list file lives in
 // home().
 class ManageListTest : public ConvertPageTest
@@ -398,20 +407,44 @@
             files << row.File;
         return files;
     }
-    // Answers the open remove dialog: OK with the check box as given, or Cancel.
-    void answerRemove(bool confirm, bool removeFiles)
-    {
-        // The dialog must be a visible, window-modal child of the main window. btn1 answers OK and
-        // btn2 answers Cancel. Deferred deletes are then delivered, so a dialog freed with
-        // deleteLater is gone before removeDialog() is checked for null.
+    // Closes the dialog without OK. Escape goes in as a key press and the close box as a close
+    // request, so the dialog's own handling of both is what ends it.
+    static void refuse(TFrm_del &d, Refusal by)
+    {
+        switch (by) {
+        case Refusal::CancelButton:
+            d.btn2->click();
+            break;
+        case Refusal::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+            break;
+        }
+        case Refusal::CloseBox:
+            d.close();
+            break;
+        }
+    }
+    // Answers the open remove dialog with the check box as given: OK, or a refusal made the way `by`
+    // names (`by` means nothing for OK).
+    void answerRemove(bool confirm, bool removeFiles, Refusal by = Refusal::CancelButton)
+    {
+        // The dialog must be a visible, window-modal child of the main window. btn1 answers OK.
+        // Deferred deletes are then delivered, so a dialog freed with deleteLater is gone before
+        // removeDialog() is checked for null.
         TFrm_del *d = manage().removeDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->parentWidget(), &window());
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(d->isVisible());
-        // This check box decides whether the files are deleted along with their rows.
+        // This check box decides whether the files are deleted along with their rows. Every dialog
+        // opens with it ticked, however the one before was left.
+        EXPECT_TRUE(d->chk1->isChecked()) << "ticked at first";
         d->chk1->setChecked(removeFiles);
-        (confirm ? d->btn1 : d->btn2)->click();
+        if (confirm)
+            d->btn1->click();
+        else
+            refuse(*d, by);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(manage().removeDialog(), nullptr);
     }
@@ -422,11 +455,12 @@
 {
     const char *name;
     bool all;     // Remove All, else Remove of the selected rows
-    bool confirm; // OK, else Cancel
+    bool confirm; // OK, else refused the way `by` names
     bool tick;    // "Remove downloaded files together."
     // Rows remaining, in view order.
     QStringList rowsLeft;
     QStringList filesLeft; // of a.flv, b.flv, link.flv and the link's target
+    Refusal by = Refusal::CancelButton;
 };
 
 void PrintTo(const RemoveCase &c, std::ostream *os)
@@ -555,7 +589,7 @@
         lvManage()->topLevelItem(i)->setSelected(true);
 
     (c.all ? window().ui().RemoveAll3 : window().ui().Remove2)->trigger();
-    answerRemove(c.confirm, c.tick);
+    answerRemove(c.confirm, c.tick, c.by);
 
     EXPECT_EQ(rowFiles(), c.rowsLeft);
     QStringList filesLeft;
@@ -587,7 +621,8 @@
 
 // Ticked removes the three selected rows and deletes a.flv and link.flv, leaving the link's
 // target. Cleared removes the rows but keeps every file. Remove All also takes the unselected
-// b.flv row and its file. Cancel changes nothing in either command.
+// b.flv row and its file; with the box cleared it empties the list and keeps every file. Cancel,
+// Escape and the close box change nothing in either command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManageRemoveTest,
     ::testing::Values(
@@ -599,7 +634,36 @@
                    true,
                    {"a.flv", "link.flv", "gone.flv", "b.flv"},
                    {"a.flv", "b.flv", "link.flv", "target.flv"}},
+        RemoveCase{"Escape",
+                   false,
+                   false,
+                   true,
+                   {"a.flv", "link.flv", "gone.flv", "b.flv"},
+                   {"a.flv", "b.flv", "link.flv", "target.flv"},
+                   Refusal::EscapeKey},
+        RemoveCase{"CloseBox",
+                   false,
+                   false,
+                   true,
+                   {"a.flv", "link.flv", "gone.flv", "b.flv"},
+                   {"a.flv", "b.flv", "link.flv", "target.flv"},
+                   Refusal::CloseBox},
         RemoveCase{"AllTicked", true, true, true, {}, {"target.flv"}},
+        RemoveCase{"AllCleared", true, true, false, {}, {"a.flv", "b.flv", "link.flv", "target.flv"}},
+        RemoveCase{"AllEscape",
+                   true,
+                   false,
+                   true,
+                   {"a.flv", "link.flv", "gone.flv", "b.flv"},
+                   {"a.flv", "b.flv", "link.flv", "target.flv"},
+                   Refusal::EscapeKey},
+        RemoveCase{"AllCloseBox",
+                   true,
+                   false,
+                   true,
+                   {"a.flv", "link.flv", "gone.flv", "b.flv"},
+                   {"a.flv", "b.flv", "link.flv", "target.flv"},
+                   Refusal::CloseBox},
         RemoveCase{"AllCancel",
                    true,
                    false,
@@ -607,6 +671,60 @@
                    {"a.flv", "link.flv", "gone.flv", "b.flv"},
                    {"a.flv", "b.flv", "link.flv", "target.flv"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// a.flv and c.flv are selected when Remove asks. The selection then moves to b.flv while the dialog is
+// open, and OK must still remove the two rows it was asked about.
+TEST_F(ManageListTest, RemoveTakesTheRowsSelectedWhenItAsked)
+{
+    const QStringList files = {QStringLiteral("a.flv"), QStringLiteral("b.flv"), QStringLiteral("c.flv")};
+    open();
+    for (const QString &file : files) {
+        touch(saveFolder() + file);
+        window().AddManagedFile(file, QString(), QStringLiteral(".flv"), saveFolder());
+    }
+    ASSERT_EQ(rowFiles(), files);
+    lvManage()->topLevelItem(0)->setSelected(true);
+    lvManage()->topLevelItem(2)->setSelected(true);
+    window().ui().Remove2->trigger();
+    lvManage()->clearSelection();
+    lvManage()->topLevelItem(1)->setSelected(true);
+    answerRemove(true, true);
+
+    EXPECT_EQ(rowFiles(), QStringList{QStringLiteral("b.flv")});
+    EXPECT_FALSE(QFileInfo::exists(saveFolder() + QStringLiteral("a.flv")));
+    EXPECT_TRUE(QFileInfo::exists(saveFolder() + QStringLiteral("b.flv")));
+    EXPECT_FALSE(QFileInfo::exists(saveFolder() + QStringLiteral("c.flv")));
+    // The raw bytes are checked, because Load would skip the rows of the deleted files even in a list
+    // not yet rewritten.
+    EXPECT_TRUE(TestMedia::waitFor(
+        [&] {
+            const QByteArray text = bytesOf(listFile());
+            return text.contains("[b.flv]") && !text.contains("[a.flv]") && !text.contains("[c.flv]");
+        },
+        5000));
+}
+
+// A refusal keeps the row, its file and the selection, so the command can ask again. The box is cleared
+// before each refusal, and answerRemove() checks that the next dialog opens with it ticked.
+TEST_F(ManageListTest, ARefusedRemoveCanBeAskedAgain)
+{
+    const QString path = saveFolder() + QStringLiteral("a.flv");
+    touch(path);
+    open();
+    window().AddManagedFile(QStringLiteral("a.flv"), QString(), QStringLiteral(".flv"), saveFolder());
+    lvManage()->topLevelItem(0)->setSelected(true);
+    for (const Refusal by : {Refusal::CancelButton, Refusal::EscapeKey, Refusal::CloseBox}) {
+        window().ui().Remove2->trigger();
+        answerRemove(false, false, by);
+        ASSERT_EQ(rowFiles(), QStringList{QStringLiteral("a.flv")}) << "refusal " << int(by);
+        EXPECT_TRUE(lvManage()->topLevelItem(0)->isSelected()) << "refusal " << int(by);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "refusal " << int(by);
+    }
+    window().ui().Remove2->trigger();
+    answerRemove(true, true);
+    EXPECT_TRUE(rowFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Neither command opens the dialog without a selection. A second command while the dialog is open
 // reuses it, so exactly one dialog child exists.
